A window handed to keepOnScreen is checked against its screen's available area when it is shown, but nothing happens if that area changes while the window stays open. When the resolution drops or a taskbar or panel appears, a window that stood properly on the screen can be left with part of its frame outside the usable area, possibly its title bar. An open window that was properly placed should be brought back as soon as the area changes. A window the user has dragged partly off should stay put, and maximized or full-screen windows should not be moved.

The placement rule itself is fine: fit takes the window's pos(), grows its size by the frame, passes both to framePositionOnScreen with the screen's current availableGeometry(), and moves the window if the answer differs. The gap is in when it runs. The Show case calls fit only for a window that was shown before, and its comment gives a screen that "changed meanwhile" as one of the reasons. That covers a change made while the window was hidden. An available area that changes under an open window reaches no code here, because the filter reacts to events of the window and a changed area need not produce any.

Take an area of 1920 by 1080 at the origin and a window whose frame is 800 by 600 at (100, 460). Its bottom edge is at 1060, so it lies wholly on the area. If a taskbar then reduces the height to 1040, the present lines leave the window at y 460 with its lowest 20 pixels outside the area until it is next shown. With the new behaviour framePositionOnScreen takes the smaller of 460 and 1040 minus 600, so the window moves to (100, 440).

Qt already announces this through QScreen::availableGeometryChanged, so ScreenKeeper can listen to the screen. Polling, or checking on every Move and Resize, would be worse: neither event has to follow an area change, and a check on each move would fight the user during a drag. ScreenKeeper has no Q_OBJECT macro, so I connect lambdas with the keeper as context object. That needs no meta-object of its own and ties each connection to the keeper's lifetime.

The header promises that a place the user drags the window to is left alone, so calling fit on every area change would be too blunt. I therefore remember the area as it was before the change and ask whether the window stood where framePositionOnScreen would have left it on that old area. With the same 800 by 600 frame dragged to (100, 700), the old area of height 1080 gives y 480, which differs from 700, so the window is not touched. A window the user has dragged to another place wholly on the area does get moved if the new area no longer holds it, which I think is what one would want.

Comparing positions is better than testing whether the old area contains the frame rectangle. A window too large for its area can never be contained, yet it has a proper place at the area's top-left corner. Suppose a 1300 by 700 frame sits at (0, 0) on an area of 1280 by 600, and a panel takes the top 40 pixels. A containment test would ignore the window and leave its title bar under the panel. The comparison recognises (0, 0) as the right place on the old area, and fit then moves the window to (0, 40). Since fit and this question need the same calculation, I put it in a small helper, placeOn, which both use.

The window can also change screens, so the keeper has to follow QWindow::screenChanged and swap the screen it listens to. Arriving on another screen only records that screen's area and does not move the window, because this signal also comes in the middle of a user's drag across monitors. A correction at that moment would pull the window away from the pointer.

The listening is set up in the Show case, since the native window may not exist when the keeper is created, and it may be a different one at a later show. Repeating the setup on each show means the old connections must go first, or one area change would be handled several times. Qt::UniqueConnection does not work with lambdas, so I keep the two QMetaObject::Connection values and disconnect them. Disconnecting an empty one is harmless on the first show.

Not every window should be moved when the area changes. A hidden one is checked at its next show anyway, and a minimized one gets a spontaneous show event when it is restored, which goes through the same case. The window manager places maximized and full-screen windows itself, so moving them would interfere. In all these cases the remembered area is still updated, so that the next comparison uses the right one.

For callers the signature of keepOnScreen stays as it is, and the slot chooser and the character editor, which both call it on themselves, gain the behaviour without changes. The header's description of when the check happens could later mention area changes as well.

A test can drive this without reconfiguring a real screen, because signals are public. It shows a kept window and emits availableGeometryChanged with an area larger than the real one. Then it moves the window to a spot that fits only the larger area and emits the real area, after which the window should be back on the screen. The same steps with a window outside even the larger area should leave it where it is. A maximized window is worth a third case, if the test platform supports that state.

@@ -40,19 +40,25 @@
     return {border, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border, border, border};
 }
 
+// Where the window goes on the area, from where it is now.
+QPoint placeOn(const QWidget *window, const QRect &available)
+{
+    // A window's pos() is its frame's top-left.
+    return framePositionOnScreen(window->pos(), window->size().grownBy(frameOf(window)), available);
+}
+
 void fit(QWidget *window)
 {
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    // A window's pos() is its frame's top-left.
-    const QPoint wanted = window->pos();
-    const QPoint placed
-        = framePositionOnScreen(wanted, window->size().grownBy(frameOf(window)), screen->availableGeometry());
-    if (placed != wanted)
+    const QPoint placed = placeOn(window, screen->availableGeometry());
+    if (placed != window->pos())
         window->move(placed);
 }
 
+// Fits the window when it is shown and framed, and when the available area
+// of its screen changes under it.
 class ScreenKeeper : public QObject
 {
 public:
@@ -71,6 +77,7 @@
                 fit(window);
             m_shownBefore = true;
             m_framePending = true;
+            followScreen(window);
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -86,8 +93,46 @@
     }
 
 private:
+    // Set up anew at every show: the native window may be another one by then.
+    void followScreen(QWidget *window)
+    {
+        disconnect(m_screenChange);
+        if (const QWindow *handle = window->windowHandle()) {
+            m_screenChange = connect(handle, &QWindow::screenChanged, this,
+                                     [this, window](QScreen *screen) { watchArea(window, screen); });
+        }
+        watchArea(window, window->screen());
+    }
+
+    // Only listens: the user may be dragging the window to this screen.
+    void watchArea(QWidget *window, const QScreen *screen)
+    {
+        disconnect(m_areaChange);
+        if (!screen)
+            return;
+        m_available = screen->availableGeometry();
+        m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this, window](const QRect &available) { areaChanged(window, available); });
+    }
+
+    void areaChanged(QWidget *window, const QRect &available)
+    {
+        // One that the user dragged partly off the old area is left alone.
+        const bool wasInPlace = placeOn(window, m_available) == window->pos();
+        m_available = available;
+        // A hidden or minimized window is checked when it is shown again; a
+        // maximized or full-screen one is the window manager's to place.
+        const bool movable = window->isVisible() && !window->isMinimized() && !window->isMaximized()
+            && !window->isFullScreen();
+        if (wasInPlace && movable)
+            fit(window);
+    }
+
     bool m_shownBefore = false;
     bool m_framePending = false;
+    QRect m_available; // of the watched screen, as last heard
+    QMetaObject::Connection m_screenChange;
+    QMetaObject::Connection m_areaChange;
 };
 
 } // namespace
